A received RTCP packet often carries several reports back to back, such as a sender report followed by a source description with the CNAME. Today the application hears of the first report at most, so the CNAME behind it is lost. Each report in such a packet should reach the report callback with its own data, while a packet holding a single well-formed report is handled as it is now.

avdt_scb_hdl_report takes its (p, len) as one report. It reads the type from the second byte, and its own comment says that handled reports return directly, so one call gives at most one callback. RTCP normally sends reports in compound form, with a source description behind the sender or receiver report. Its CNAME therefore goes unseen. There is a second effect: the length checks are made against the whole buffer, so a short first report can borrow bytes from the report behind it.

Every RTCP packet states its own size: bytes 2 and 3 hold the number of 32-bit words after the first one. That is enough to step from one report to the next. I keep the existing decoding for a single report, as decode_report, and let avdt_scb_hdl_report become the walk over the buffer. Its name and parameters stay, so its callers need no change. Looping inside the decoder would be worse, because the returns in its switch would all have to become loop control. The test for a null p_report_cback moves to the walk, where one check covers the whole packet.

Take a 28-byte sender report with length field 6, followed by a 16-byte source description with length field 3 and a 5-byte name. The present function sees one sender report of 44 bytes and stops there. With the walk, the first step decodes 28 bytes and leaves 16. The next step decodes those 16, and since 10 + 5 fits, the CNAME is reported too. Now take an empty receiver report of 8 bytes, length field 1, before a 24-byte source description with a 12-byte name. Today the decoder is given 32 bytes, so it probably fills the receiver report from the description's bytes. With the walk it gets 8 bytes and gives the too-short warning, and then the CNAME arrives.

The length field comes from the peer, so it must not be trusted blindly. If it claims more than is present, the report gets the bytes that remain, which keeps today's handling of a cut report. A field of 0 would leave no room even for the SSRC, so I treat it as unusable and again hand over everything that remains. Each step thus consumes at least 8 bytes or the whole remainder, and the loop always ends. Fewer than 4 trailing bytes, or bytes without RTP version 2, end the walk silently, since they are more likely filler than a report. An empty buffer still reaches the decoder once and gives its usual warning.

The CNAME text still points into the packet, but decoding may now continue after its callback, so the comment on the text's lifetime needs new wording. Tests should pin down both examples, including the order of the callbacks, as well as a single report with length field 0, an oversized length field, and trailing bytes that are not version 2.

@@ -620,9 +620,10 @@
 
 // ---- Received media ----
 
-// A report of (p, len): decoded only as far as the packet holds it.
-void avdt_scb_hdl_report(tAVDT_SCB *p_scb, const uint8_t *p, uint32_t len) {
-  if (p_scb->cs.p_report_cback == nullptr) return;
+constexpr uint32_t kRtcpHdr = 4;  // version and count, type, 16-bit length
+
+// One report of (p, len): decoded only as far as the packet holds it.
+void decode_report(tAVDT_SCB *p_scb, const uint8_t *p, uint32_t len) {
   // The type sits in the second byte, so anything shorter cannot be told apart. In the switch, a
   // break means a known type that is too short and leads to the warning at the end; handled
   // reports return directly.
@@ -658,8 +659,8 @@
       // header(4) SSRC(4) item type(1) item length(1) text
       if (len < 10 || 10u + p[9] > len) break;
       if (p[8] == AVDT_RTCP_SDES_CNAME) {
-        // Points into the packet and has no terminating zero. The caller frees the packet when
-        // this function returns, so the text is valid only during the callback. The check above
+        // Points into the packet and has no terminating zero. The packet is freed once all its
+        // reports are decoded, so the text is valid only during the callback. The check above
         // needs 10 + length bytes: a 5-byte name takes a report of at least 15.
         report.cname.p_text = p + 10;
         report.cname.len = p[9];
@@ -675,6 +676,30 @@
       return;
   }
   AVDT_TRACE_WARNING("Bad Report pkt - packet type: %d too short: %u", type, len);
+}
+
+// The bytes of (p, len) that belong to the report at its start.
+uint32_t report_size(const uint8_t *p, uint32_t len) {
+  if (len < kRtcpHdr) return len;
+  // The length field counts the 32-bit words after the first: 6 means 28 bytes. A count of 0 has
+  // no room for the SSRC and is not usable, so the report then gets all that is left, as does one
+  // that claims more than the packet holds.
+  const uint32_t words = be16(p + 2);
+  const uint32_t size = kRtcpHdr + 4 * words;
+  return words == 0 || size > len ? len : size;
+}
+
+// The reports of (p, len), which may hold several back to back.
+void avdt_scb_hdl_report(tAVDT_SCB *p_scb, const uint8_t *p, uint32_t len) {
+  if (p_scb->cs.p_report_cback == nullptr) return;
+  // The first report is always tried, so that a packet too short for any is warned about. What
+  // follows counts as a report only if it has a whole header with RTP version 2.
+  do {
+    const uint32_t size = report_size(p, len);
+    decode_report(p_scb, p, size);
+    p += size;
+    len -= size;
+  } while (len >= kRtcpHdr && (p[0] & 0xC0) == 0x80);
 }
 
 void deliver_media_cback(tAVDT_SCB *p_scb, uint8_t *p_payload, const tAVDT_RTP_INFO &info) {
